The import window takes its files only through the buttons or a typed path. A file dragged from the file manager is refused by the window itself, and the path box can at best receive it as raw URL text. Spotify-style exports come in several files, so dropping them is the natural gesture. Let the owner drop local files or a folder on the window and have them previewed at once, as if they had just been chosen. The path box should hint at this while it is empty. File drops must be refused while an import step runs or a dialog is open, and the dropped files must stay where they are.

The constructor wires five ways to start a preview with a mouse or a key: the buttons `Command1`, `Command7`, `Command8` and `Command2`, plus `returnPressed` on `Text1`, which calls `Command2_Click` as the button does. Nothing there accepts a drop. A `QWidget` refuses drops by default, so a file dragged over the window itself gets the forbidden cursor.

`Text1` behaves differently, and not usefully. A `QLineEdit` accepts drags that offer `text/plain`, and some file managers offer that format beside the list of URLs. The box then inserts the text as it comes, typically `file:///data/one.json`, at the cursor position. That is a URL and not a path, and it can land in the middle of a path that is already there.

Most of what a drop needs exists already. `pathsText` turns a list of paths into the text of the box, and `Command2_Click` previews what the box holds. `ImportRun::preview` accepts several paths of one history, and a single folder is read as a music folder. A drop therefore only has to produce a `QStringList` of local paths, put it in `Text1` and start the same preview. This keeps the box truthful: it shows what is being read, and the owner can press Enter to read it again.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class, and it would not help with line edits, which take their own drag events before the window sees them. An event filter solves both. I write a small `QObject` subclass, `FileDrops`, in the anonymous namespace. It needs no `Q_OBJECT`, because it has no signals or slots, and it receives its two decisions as `std::function` objects: whether a drop may be taken now, and what to do with the paths.

I install the filter on the window and on every `QLineEdit` found below it, right after `returnPressed` is wired. `Text1` is the important one, but `Spin1` contains a line edit as well, and the history pages probably have one for their search. Without the filter, a file dropped on one of those could still end up as URL text in a number or search field. Drags that a child does not accept travel up to the window, so the other controls need nothing.

Take two files, `/data/one.json` and `/data/two.json`, dropped on the window. Today the window ignores them. With the filter, `droppedPaths` returns both paths, `Text1` becomes `"/data/one.json" "/data/two.json"`, and `Command2_Click` starts one preview of both. A single folder `/data/music` is written bare as `/data/music`, because `pathsText` quotes only when there are several paths, and it is previewed as a music folder.

Not every drop belongs to the import. `QUrl::toLocalFile` returns an empty string for a URL that is not a local file, so one web address among the URLs makes `droppedPaths` return an empty list. I prefer that to taking the local part and silently leaving out the rest. An empty list means that the filter steps aside, and so plain text dragged into the path box still goes to the line edit as it does now.

The drop action needs care. A file manager often proposes a move when source and target are on the same disk, and a source that sees a move accepted may delete its files afterwards. The import only reads, so I set `Qt::CopyAction` explicitly before accepting, and do not call `acceptProposedAction`. The same answer is given for `DragEnter`, `DragMove` and `Drop`. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three types.

Timing matters too. `Text1` would accept a drop while a step is running, and its text would then no longer match what is being read. The readiness check therefore asks `m_run->busy()` first. It also asks `QApplication::activeModalWidget()`. If the confirmation question before a write is open, the run is not busy, yet a new preview at that moment would replace the plan that the owner is being asked about. I am not certain that every platform blocks drags to a window behind a modal dialog, so I check it here. In either case the filter calls `ignore()` and still returns true, so the line edit cannot take the URL text instead.

Starting the preview directly inside the drop event is acceptable, because the reading happens on the worker thread and the handler returns quickly. `Command2_Click` is declared to complain about an empty box, but that should not arise here, since the filter calls `m_take` only with at least one non-empty path. No message box is therefore expected to hold the file manager's drag open.

Drag and drop is invisible unless something mentions it, so `Text1` gets a placeholder text saying that files and folders can be dropped. A placeholder is not part of `text()`, so an empty box still counts as empty wherever its text is read. The comment at the head of the file also gains a sentence about this way in.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding URLs. It should pin down that two local files fill the box in the quoted form and lead to a preview, that the accepted action is a copy even when a move is proposed, and that the same drop on `Text1` leaves no `file:` text there. It should also check that a list containing a web address starts no preview, and that a drop during a running step changes neither the box nor the run.

@@ -5,7 +5,8 @@
  * reading the disk again. runFinished sends the end of a write to writeEnded and every other end
  * down the preview path. For collection lists, a column mapping is guessed from the header or
  * restored from settings by column name. setBusy locks the controls while the run works, and
- * arrange moves the options and the preview up when the mapping is hidden.
+ * arrange moves the options and the preview up when the mapping is hidden. Local files or a folder
+ * dropped on the window go into the path box and are previewed at once, as chosen ones are.
  */
 #include "windows/import/CD_TORIKOMI.h"
 
@@ -17,13 +18,16 @@
 #include "windows/import/MusicTables.h"
 #include "windows/import/ListenTables.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -33,7 +37,9 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTimeZone>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace nupia {
@@ -65,6 +71,58 @@
 // Twip rows where the options begin: MappingBottom while the mapping combos are shown, MappingTop
 // when they are hidden.
 constexpr int MappingTop = 900, MappingBottom = 3480;
+
+// The local files and folders of a drag. Empty when it holds none, or anything that is not local:
+// part of a drop is never left out in silence.
+QStringList droppedPaths(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile(); // empty for a URL of another kind
+        if (path.isEmpty())
+            return {};
+        paths << path;
+    }
+    return paths;
+}
+
+// Takes local files dropped on the widgets it is installed on. Any other drag is left to the
+// widget, so text can still be dropped into a text box.
+class FileDrops : public QObject {
+public:
+    FileDrops(QObject* parent, std::function<bool()> ready, std::function<void(const QStringList&)> take)
+        : QObject(parent), m_ready(std::move(ready)), m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = droppedPaths(drop->mimeData());
+        if (paths.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (!m_ready()) {
+            // Still handled here, or a text box would take the files' URLs as text.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(paths);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QStringList&)> m_take;
+};
 
 QString backUpFolder()
 {
@@ -218,6 +276,21 @@
     connect(Command2, &QPushButton::clicked, this, &CD_TORIKOMI::Command2_Click);
     // Pressing Enter in the path box previews, just as the button does.
     connect(Text1, &QLineEdit::returnPressed, this, &CD_TORIKOMI::Command2_Click);
+    // Dropped files are previewed at once, but not while the run works or a dialog waits for its
+    // answer: the question before a write is about the plan shown.
+    auto* drops = new FileDrops(
+        this, [this] { return !m_run->busy() && !QApplication::activeModalWidget(); },
+        [this](const QStringList& paths) {
+            Text1->setText(pathsText(paths));
+            Command2_Click();
+        });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // A line edit takes drags before the window sees them, so each gets the filter too.
+    const QList<QLineEdit*> boxes = findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes)
+        box->installEventFilter(drops);
+    Text1->setPlaceholderText(QStringLiteral("ファイルやフォルダーをドロップできます"));
     connect(Command3, &QPushButton::clicked, this, &CD_TORIKOMI::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &CD_TORIKOMI::Command4_Click);
     connect(Command5, &QPushButton::clicked, this, &QWidget::close);
